The ColorSpec tests mostly judge the stored form by its text, and only for one gradient specification. No test stores a picture, only one brush style goes through storage, and the gradient directions and tile shift are checked only on specifications that are never stored. A fill that loses its style, kind, colours or picture when saved would go unnoticed, although saved designs depend on it.

Please cover reading a stored specification back: brush styles, gradient kinds and angles, repeat count and colours stored separately, pictures and shifted tiles. Also cover gradient colour data that holds two colours, and data whose last colour is cut short.

TColorSpec is stored as part of other objects, so a saved design is only as good as what comes back when it is read. In the test file, StoredText writes a specification inside a TColorSpecWrapper and turns the binary data into text, while ReadStored goes the other way. The two helpers meet in StoredFormInPropertyOrder, which reads one specification back and compares its text with the text of the source.

That comparison is sound, but it is narrow. It covers one style, bsCross, one gradient kind, rgkConeClockwise, and one angle, 30. A style missing from the table of stored names would pass, because no test sends it through storage. The same holds for the other gradient kinds and for a picture, which has its own stored data and is the largest part of such a specification.

There is also some awkwardness in how the round trip is written. The test builds a second wrapper in a lambda just to get the binary data, although StoredText has already built the same wrapper and thrown the bytes away. Any further round-trip case would have to repeat that lambda. I therefore split the writing step into StoredData, let StoredText call it, and add ReadBack, which writes a specification and returns what is read from the data.

ReadStored keeps its signature and its body, and ReadBack calls it. I could make ReadStored itself return the specification, but it takes the bytes as an argument, which is the right shape for data that does not come from a live specification. ReadBack only joins the two halves, so the tests can state what they expect in one line.

One thing needs care. Both StoredData and ReadStored copy the specification with the assignment operator. Assign is documented to copy the gradient only when the source is one, and the assignment operator may probably follow the same rule. So each case that expects gradient settings to survive sets the kind to cskGradation first. Otherwise the test would rest on a copying detail that has nothing to do with storage.

In StoredFormInPropertyOrder I keep the text comparison and check the values through the getters as well. The text already catches a lost property, so the getters are partly redundant. They do pin the public values directly, though, and a failure then names the property that is wrong instead of showing two long texts. The colour list is expected as red, blue and lime, in that order, with a repeat count of 2.

The brush styles are a plain loop over the eight values of TBrushStyle. Each specification is blue, so the colour is checked next to the style. bsSolid belongs in the loop although it is the default: it is left out of the stored data, so reading it back shows that a missing record means solid. I check the value and not the stored name, because the name of one style is already pinned in the full text.

The gradient colours deserve their own case, because RepeatCount and Colors are stored in two different ways: one is a published property, the other is a binary value that is left out while the list is the default one. Take a gradient whose only other change is a repeat count of 3. Its text should hold the Kind line and the RepeatCount line and no Colors block, and reading it should give white and black again. With the present tests, a repeat count is only ever stored together with a changed colour list.

The opposite case is a gradient with red and blue and the default repeat count. Its Colors block should read 02000000FF0000000000FF00: a little-endian count of two, then red as FF000000 and blue as 0000FF00. No RepeatCount line should appear, and reading it back should give a repeat count of 1. Together the two cases show that neither setting depends on the other being present.

For the picture I use Picture(3, 2), whose pixels each have a colour of their own. Pixel (2, 1) is qRgb(90, 50, 0), so a swapped row, column or channel would show up at once. Kind is a useful check here too, because it reads solid while the picture is missing. The bitmap class keeps 24-bit pixels as they were stored, so exact equality should hold, though how the picture object picks its graphic class on reading still has to be checked.

The gradient colour data has a table of payloads with a valid flag, and the only accepted payload holds one red colour. A single colour cannot show that the order is kept or that the reader moves on to the next colour. I replace the flag with the list of colours expected, where an empty list means refusal, so a payload with two colours can say what it should give. All five existing payloads keep their expected outcome.

The new refused payload is 02000000ff0000000000ff, which is eleven bytes. The count says two, and seven bytes follow it: one whole colour and three bytes of the next. The present case for a count beyond the bytes stops exactly at a colour boundary, so it would not notice a bound that rounds up. With seven bytes, rounding up would give two colours and accept the data, while the correct bound gives one and raises EReadError.

The remaining checks sit in tests that already prepare the right specification. The loop over directions already has thirteen combinations of kind and angle, so reading each one back covers five gradient kinds and the angles between 0 and 315 cheaply. The list that is grown and changed by index should come back as white, black and red, and index 3 should still raise ERangeError on the copy that was read.

The shifted tiles are the one case where storage and painting meet. I paint the specification that was read back into the same 12 by 12 canvas and compare every pixel with the shifted image, so the tile, its shift and the picture are all confirmed by what shows. Pixel (0, 3) is the telling one: it is qRgb(10, 10, 0) with the shift and would be white without it. The file's opening comment also needs to mention reading back, since it describes the stored form as checked through text alone.

@@ -1,7 +1,8 @@
 /*
  * Tests TColorSpec, a fill specification that is solid, hatched, gradient or picture. Its stored
  * form is checked by writing it inside a TColorSpecWrapper and turning the binary component data
- * into text, including refusal of damaged gradient colour data. Fills are painted with Fill onto a
+ * into text, and by reading that data back into a new specification and comparing its values,
+ * including refusal of damaged gradient colour data. Fills are painted with Fill onto a
  * TMemoryCanvas, whose unpainted pixels read white, and then checked at chosen pixels. Further
  * tests cover gradient directions, indexed gradient colours, Assign and the change notifications,
  * and previews that are saved for inspection.
@@ -22,13 +23,19 @@
 constexpr TColor clBlue = 0xFF0000;
 constexpr TColor clLime = 0x00FF00;
 
+// The binary component data of a wrapper that holds the specification.
+QByteArray StoredData(const TColorSpec& colourSpec)
+{
+    TColorSpecWrapper wrapper;
+    wrapper.ColorSpec() = colourSpec;
+    return WriteComponentData(wrapper);
+}
+
 // The text holds only the properties that differ from the defaults, so a new specification gives
 // an object with no lines.
 QString StoredText(const TColorSpec& colourSpec)
 {
-    TColorSpecWrapper wrapper;
-    wrapper.ColorSpec() = colourSpec;
-    return ObjectBinaryToText(WriteComponentData(wrapper));
+    return ObjectBinaryToText(StoredData(colourSpec));
 }
 
 void ReadStored(TColorSpec& colourSpec, const QByteArray& data)
@@ -36,6 +43,15 @@
     TColorSpecWrapper wrapper;
     ReadComponentData(data, &wrapper);
     colourSpec = wrapper.ColorSpec();
+}
+
+// The specification after being stored and read again. Tests that look at gradient settings give
+// it the gradient kind first, so that they do not rest on how other kinds are copied.
+TColorSpec ReadBack(const TColorSpec& colourSpec)
+{
+    TColorSpec back;
+    ReadStored(back, StoredData(colourSpec));
+    return back;
 }
 
 // The colour at (x, y) is red 10 + 40x, green 10 + 40y, so pixel (1, 0) reads (50, 10, 0) and any
@@ -100,14 +116,76 @@
                                                "    03000000FF0000000000FF0000FF0000\n"
                                                "  }\n"
                                                "end\n"));
-    TColorSpec back;
-    // A full binary round trip must give back the same text.
-    ReadStored(back, [&] {
-        TColorSpecWrapper w;
-        w.ColorSpec() = colourSpec;
-        return WriteComponentData(w);
-    }());
+    // A full binary round trip must give back the same text and the same values.
+    const TColorSpec back = ReadBack(colourSpec);
     EXPECT_EQ(StoredText(back), StoredText(colourSpec));
+    EXPECT_EQ(back.Color(), clRed);
+    EXPECT_EQ(back.Style(), bsCross);
+    EXPECT_TRUE(back.Tile());
+    EXPECT_EQ(back.Kind(), cskGradation);
+    EXPECT_TRUE(back.TileShift());
+    EXPECT_EQ(back.ImageData().TransparentColor(), clWhite);
+    EXPECT_EQ(back.GradAngle(), 30);
+    EXPECT_EQ(back.GradKind(), rgkConeClockwise);
+    EXPECT_EQ(back.GradColors().RepeatCount(), 2);
+    EXPECT_EQ(back.GradColors().Colors(), (QList<TColor>{clRed, clBlue, clLime}));
+}
+
+TEST(ColorSpec, EveryBrushStyleReadsBack)
+{
+    // bsSolid is the default and is left out of the data, so it must come back from its absence.
+    for (TBrushStyle style : {bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross,
+                              bsDiagCross}) {
+        TColorSpec colourSpec;
+        colourSpec.SetColor(clBlue);
+        colourSpec.SetStyle(style);
+        const TColorSpec back = ReadBack(colourSpec);
+        EXPECT_EQ(back.Style(), style);
+        EXPECT_EQ(back.Color(), clBlue) << style;
+    }
+}
+
+TEST(ColorSpec, RepeatCountAndColoursAreStoredApart)
+{
+    TColorSpec repeated;
+    repeated.SetKind(cskGradation);
+    repeated.GradColors().SetRepeatCount(3);
+    // The default list, white and black, is left out.
+    EXPECT_EQ(StoredText(repeated).toStdString(), std::string("object TColorSpecWrapper\n"
+                                             "  ColorSpec.Kind = cskGradation\n"
+                                             "  ColorSpec.GradColors.RepeatCount = 3\n"
+                                             "end\n"));
+    EXPECT_EQ(ReadBack(repeated).GradColors().RepeatCount(), 3);
+    EXPECT_EQ(ReadBack(repeated).GradColors().Colors(), (QList<TColor>{clWhite, clBlack}));
+
+    TColorSpec coloured;
+    coloured.SetKind(cskGradation);
+    coloured.GradColors().SetColors({clRed, clBlue});
+    EXPECT_EQ(StoredText(coloured).toStdString(), std::string("object TColorSpecWrapper\n"
+                                             "  ColorSpec.Kind = cskGradation\n"
+                                             "  ColorSpec.GradColors.Colors = {\n"
+                                             "    02000000FF0000000000FF00\n"
+                                             "  }\n"
+                                             "end\n"));
+    EXPECT_EQ(ReadBack(coloured).GradColors().RepeatCount(), 1);
+    EXPECT_EQ(ReadBack(coloured).GradColors().Colors(), (QList<TColor>{clRed, clBlue}));
+}
+
+TEST(ColorSpec, AStoredPictureReadsBackPixelForPixel)
+{
+    const QImage picture = Picture(3, 2);
+    TColorSpec colourSpec;
+    colourSpec.SetKind(cskBitmap);
+    colourSpec.SetBitmap(picture);
+    const TColorSpec back = ReadBack(colourSpec);
+    // Kind would read solid if the picture had been lost.
+    EXPECT_EQ(back.Kind(), cskBitmap);
+    const QImage bitmap = back.Bitmap();
+    ASSERT_EQ(bitmap.width(), 3);
+    ASSERT_EQ(bitmap.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
 }
 
 TEST(ColorSpec, DamagedColourCountsAreRefused)
@@ -127,23 +205,25 @@
     struct Case {
         const char* name;
         QByteArray payload;
-        bool valid;
+        QList<TColor> expected;  // empty: the payload is refused
     };
     // ffffff7f is a count of 0x7FFFFFFF, ffffffff reads as -1, and 0100 is two bytes, too short to
-    // hold a count.
+    // hold a count. The colour cut short has three of its four bytes.
     const Case cases[] = {
-        {"a count the bytes hold", QByteArray::fromHex("01000000ff000000"), true},
-        {"a count beyond the bytes", QByteArray::fromHex("02000000ff000000"), false},
-        {"a huge count", QByteArray::fromHex("ffffff7fff000000"), false},
-        {"a negative count", QByteArray::fromHex("ffffffff"), false},
-        {"no count at all", QByteArray::fromHex("0100"), false},
+        {"a count the bytes hold", QByteArray::fromHex("01000000ff000000"), {clRed}},
+        {"two colours in order", QByteArray::fromHex("02000000ff0000000000ff00"), {clRed, clBlue}},
+        {"a count beyond the bytes", QByteArray::fromHex("02000000ff000000"), {}},
+        {"a last colour cut short", QByteArray::fromHex("02000000ff0000000000ff"), {}},
+        {"a huge count", QByteArray::fromHex("ffffff7fff000000"), {}},
+        {"a negative count", QByteArray::fromHex("ffffffff"), {}},
+        {"no count at all", QByteArray::fromHex("0100"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TColorSpecWrapper w;
-        if (c.valid) {
+        if (!c.expected.isEmpty()) {
             ReadComponentData(colors(c.payload), &w);
-            EXPECT_EQ(w.ColorSpec().GradColors().Colors(), QList<TColor>{clRed});
+            EXPECT_EQ(w.ColorSpec().GradColors().Colors(), c.expected);
         } else {
             EXPECT_THROW(ReadComponentData(colors(c.payload), &w), EReadError);
         }
@@ -174,6 +254,12 @@
         colourSpec.SetGradKind(c.kind);
         colourSpec.SetGradAngle(c.angle);
         EXPECT_EQ(colourSpec.GradDir(), c.dir) << c.kind << " " << c.angle;
+        // The direction is not stored itself; it must follow from the stored kind and angle.
+        colourSpec.SetKind(cskGradation);
+        const TColorSpec back = ReadBack(colourSpec);
+        EXPECT_EQ(back.GradKind(), c.kind) << c.angle;
+        EXPECT_EQ(back.GradAngle(), c.angle) << c.kind;
+        EXPECT_EQ(back.GradDir(), c.dir) << c.kind << " " << c.angle;
     }
     const Case writes[] = {
         {rgkSimple, 0, rgdTopToBottom}, {rgkSimple, 225, rgdLeftBottomToRightTop},
@@ -221,6 +307,12 @@
     EXPECT_EQ(colourSpec.GradColors().Colors(), (QList<TColor>{clWhite, clBlack, clRed}));
     EXPECT_THROW(colourSpec.GradColor(3), ERangeError);
     EXPECT_THROW(colourSpec.GradColor(-1), ERangeError);
+    // A list grown and changed by index is stored like one set as a whole.
+    colourSpec.SetKind(cskGradation);
+    const TColorSpec back = ReadBack(colourSpec);
+    EXPECT_EQ(back.GradColNum(), 3);
+    EXPECT_EQ(back.GradColors().Colors(), (QList<TColor>{clWhite, clBlack, clRed}));
+    EXPECT_THROW(back.GradColor(3), ERangeError);
 }
 
 TEST(ColorSpec, AssignCopiesTheGradientOnlyFromAGradient)
@@ -331,6 +423,12 @@
     EXPECT_EQ(shifted.pixel(0, 1), qRgb(255, 255, 255));
     EXPECT_EQ(shifted.pixel(0, 5), qRgb(255, 255, 255));  // the third row is not shifted
     EXPECT_EQ(shifted.pixel(1, 5), qRgb(10, 10, 0));
+
+    // Stored and read back, the specification paints the same shifted tiles.
+    const QImage again = Filled(ReadBack(colourSpec), QSize(12, 12), TRect(1, 1, 6, 6));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(again.pixel(x, y), shifted.pixel(x, y)) << x << ", " << y;
 }
 
 TEST(ColorSpec, ATinyTileOverAHugeRectangleOnlyPaintsWhatShows)
